Adding a question number to the set can go wrong without a usable outcome. When memory runs out partway through an insert, the set is left damaged: earlier numbers can be lost from the table, or a slot can refer to a number that was never stored. When the set is full, a new number is dropped without a word, so the count is silently wrong. We want an insert that fails to leave the numbers and their ids as they were, and a full set to raise std::length_error naming the rejected number. Inserting a number already present must still be harmless, even in a full set.

I start with what `insert` does once it has a trimmed, non-empty number. It returns silently if the id would no longer fit, calls `grow()` if fewer than half the slots would stay free, and probes for a match or a free slot. It then writes the slot, and only after that appends to `text_` and `offsets_`. Both appends can allocate, so both can throw `std::bad_alloc`, and by then the slot already claims an id that has no text behind it.

The damage depends on which append fails. Suppose the set is empty and I insert "Q1". The slot gets `id_plus_one` 1, `text_` becomes "Q1", and then `offsets_.push_back` throws. `offsets_` still holds only its initial 0, so `size()` is 0, yet a slot points at id 0. Probing for "Q1" again matches the stored hash and calls `number(0)`, which needs `offsets_[1]`, an element that does not exist.

If the caller goes on and inserts "Q2" instead, the result is wrong in a quieter way. Unless the two stored hashes happen to be equal, the probe finds a free slot, `text_` becomes "Q1Q2", and the offset pushed is 4. Number 0 is then the text "Q1Q2", so the set has one entry and it is neither of the two numbers. With the new order, the failed insert cuts `text_` back to empty and no slot is written. Inserting "Q2" afterwards gives it id 0 with the text "Q2".

`grow()` has a similar weakness. It moves `slots_` into a local vector and then allocates the doubled table in the emptied member. With 16 slots and 8 numbers, the ninth insert asks for 32 slots. If that allocation throws, the local vector is destroyed during unwinding, and `slots_` stays empty while `size()` is still 8. The next insert sees 18 > 0, builds a fresh table of 16 free slots, and accepts a number that was already in the set under a second id.

For `grow()` the remedy is to build the larger table in a local vector, copy the slots across, and swap it in at the end. Only the allocation can throw, and it happens while `slots_` is untouched. The swap does not allocate. The hash still has to be computed again from the text, because the slot stores only its lower half. Both tables exist at the same time during the rehash, but that is already so today, so peak memory does not rise.

For `insert` I append the text first, then the offset, and write the slot last, since a plain assignment into an existing element cannot fail. If the string append throws, the string is unchanged. If the offset append throws, the new bytes have to go, because they would become the start of the next number, so I catch, resize `text_` back to `offsets_.back()` and rethrow. After the push, `size()` already counts the new number, so `id_plus_one` is `size()` and no longer `size() + 1`. That is the easiest detail to get wrong here.

The obvious alternative is to reserve room in both containers up front and drop the try block. I decide against it because `std::vector::reserve` may allocate exactly what is asked for. Asking for one more element at every insert could therefore reallocate `offsets_` each time and make building a large set quadratic. Letting the appends grow geometrically and undoing one of them costs a few lines and nothing on the normal path.

The silent return at the limit is a different kind of failure. The comment says the limit is beyond any workbook, and I believe that, but it is a reason to fail loudly, because reaching it means something is badly wrong. `std::length_error` fits, as it is the standard exception for exceeding a maximum size. The message gives the rejected number and the current count. The number is in its log form at that point, so a tab or line end inside it cannot break the message across lines.

Throwing at the limit makes the order of the checks matter. Today the limit is tested before the probe, which is harmless when the outcome is a plain return. If I only swapped the return for a throw, a full set would reject a number it already contains. So the membership check moves ahead of the limit and of the growth, using `contains`. A side effect is that a duplicate no longer doubles the table at the boundary: with 8 numbers in 16 slots, inserting one of them again calls `grow()` today and leaves the table alone afterwards.

The cost of that order is that a new number is hashed and probed twice, once to find that it is absent and once to find its slot. The set is built once per card set and then looked up for each line of the progress log, so a little extra work while building seems acceptable to me. The second probe needs no comparison, only the first free slot, and `grow()` needs the same walk over its new table. One small helper that takes the table as an argument serves both, and it relies on the half-free rule to terminate.

The public interface keeps its shape, and the ids of successful inserts stay in order of first insertion. `QuestionNumberSet::of` simply lets the exception pass and discards its partial set. What still has to be checked is whether whoever builds the set handles `std::length_error` sensibly; `std::bad_alloc` could already escape from there, so probably some general handler exists.

A test should pin the boundary: insert eight numbers, insert the first again, then a ninth, and expect a size of 9 with ids 0 to 8 in order. The failure paths need an allocator that fails on demand, probably a replaced `operator new` in the test binary, failing each allocation of an insert in turn. After each failure the size and every earlier id should be unchanged, and a retry should succeed. The full set is out of reach for a test, since it would take more than four billion numbers, so that branch has to be settled by reading.

@@ -1,12 +1,14 @@
 /*
  * Maps each distinct question number to a dense id in order of first insertion. An insert
- * normalises the number, makes room, then probes onward from the hash's slot to a match or a free
- * slot; a lookup walks the same path but expects a normalised number. Equality is settled by the
- * text block, not by the hash.
+ * normalises the number and looks it up; only a new one makes room and takes the first free slot
+ * onward from the hash's slot. A lookup walks the same path but expects a normalised number.
+ * Equality is settled by the text block, not by the hash. An insert that throws leaves the numbers
+ * and their ids as they were.
  */
 #include "records/question_number_set.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include "text/text.h"
 
@@ -27,6 +29,23 @@
 
 bool has_separator(std::string_view s) {
     return s.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// The first free slot onward from the slot of hash `h`. The size of `slots` must be a power of
+// two, and at least one slot must be free, or the loop would not end.
+template <class Slots>
+std::size_t free_slot(const Slots& slots, std::uint64_t h) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = static_cast<std::size_t>(h >> 32) & mask;
+    while (slots[i].id_plus_one != 0) i = (i + 1) & mask;
+    return i;
+}
+
+// `question_no` is in its log form, so the message stays on one line.
+[[noreturn]] void throw_full(std::string_view question_no, std::size_t size) {
+    throw std::length_error("question number set is full: cannot add \"" +
+                            std::string(question_no) + "\" to its " + std::to_string(size) +
+                            " numbers");
 }
 
 }  // namespace
@@ -55,22 +74,27 @@
     // encoded owns the bytes that trimmed views from here on.
     if (has_separator(trimmed)) trimmed = encoded = log_question_no(trimmed);
     if (trimmed.empty()) return;
-    if (size() + 1 >= std::numeric_limits<std::uint32_t>::max()) return;  // beyond any workbook
+    // Looked up before anything that can fail for want of room: a number already there needs none.
+    if (contains(trimmed)) return;
+    // Beyond any workbook, but a number left out in silence would falsify the count.
+    if (size() + 1 >= std::numeric_limits<std::uint32_t>::max()) throw_full(trimmed, size());
     // At least half the slots stay free, which is what ends the probe loops: 16 slots take 8
     // numbers, and the ninth (18 > 16) doubles the table first.
     if ((size() + 1) * 2 > slots_.size()) grow();
     const std::uint64_t h = hash_of(trimmed);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = static_cast<std::size_t>(h >> 32) & mask;
-    for (; slots_[i].id_plus_one != 0; i = (i + 1) & mask) {
-        if (slots_[i].hash == static_cast<std::uint32_t>(h) &&
-            number(slots_[i].id_plus_one - 1) == trimmed)
-            return;  // already there
+    // Both appends can throw, so the slot is written after them: a slot whose number is missing
+    // from offsets_ would make later probes read past its end.
+    text_ += trimmed;
+    try {
+        offsets_.push_back(text_.size());
+    } catch (...) {
+        // Bytes left behind would become the start of the next number.
+        text_.resize(offsets_.back());
+        throw;
     }
-    // The id is the size before the append, so the slot must be filled before offsets_ grows.
-    slots_[i] = Slot{static_cast<std::uint32_t>(size() + 1), static_cast<std::uint32_t>(h)};
-    text_ += trimmed;
-    offsets_.push_back(text_.size());
+    // size() counts the new number by now, so it is the id plus one.
+    slots_[free_slot(slots_, h)] =
+        Slot{static_cast<std::uint32_t>(size()), static_cast<std::uint32_t>(h)};
 }
 
 std::size_t QuestionNumberSet::find(std::string_view trimmed_no) const {
@@ -94,18 +118,16 @@
 }
 
 void QuestionNumberSet::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
+    // Filled aside and swapped in at the end: if the allocation throws, slots_ still holds every
+    // number.
+    std::vector<Slot> grown(slots_.empty() ? 16 : slots_.size() * 2);
+    for (const Slot& slot : slots_) {
         if (slot.id_plus_one == 0) continue;
         // The upper half of the hash picks the slot but only the lower half is stored, so the hash
         // is computed again from the text.
-        std::size_t i =
-            static_cast<std::size_t>(hash_of(number(slot.id_plus_one - 1)) >> 32) & mask;
-        while (slots_[i].id_plus_one != 0) i = (i + 1) & mask;
-        slots_[i] = slot;
+        grown[free_slot(grown, hash_of(number(slot.id_plus_one - 1)))] = slot;
     }
+    slots_.swap(grown);
 }
 
 }  // namespace rz::records
